When the table of a Windows code page (1250, 1251 or 1253) cannot be loaded from ICU, no non-empty text can be written in that page, not even plain ASCII such as "START". The warning then blames a character without being told which one, and claims that the code page cannot hold it.

In that state ASCII text should still be written, because its bytes are known without the table. A text with any other character should still be refused, but the warning should name that character and say that the table could not be loaded. Operators could then keep working and see the real fault. Display, and messages for pages that did load, stay as they are.

The fault starts in `IcuTable`. When `ucnv_open` fails, it returns a table with `usable` set to false and `chars` still zero-initialised. `FromUnicode` checks that flag right after the empty-text case and returns `std::nullopt` for everything else. By then it has cleared `*refused`, and nothing on that path fills it again. The caller therefore learns that the text was refused, but not which character was at fault.

The empty `refused` then goes into `CharSetRefusalMessage`, which always builds the sentence "The character ... cannot be written in code page ...". With no character to name, `RefusedCharacterName` probably falls back to U+0000, which the user never typed. The rest of the sentence is wrong too, because code page 1251 holds Cyrillic letters perfectly well. What is missing is our table of it, and that points to a broken installation rather than to the text.

Refusing all text is also stricter than it needs to be. `DosTable` already maps bytes 0x00 to 0x7F to themselves, and the three Windows pages do the same, so that half needs nothing from ICU. The terminal view writes a code point in angle brackets wherever `FromUnicode` gives nothing, so without the table even a typed letter A would come out there as `<U+0041>`. Only the upper half is really unknown, so the flag should say exactly that.

I therefore let both kinds of table start from one `AsciiTable`, which fills all 256 entries with `kNoCharacter` and then sets the lower 128 to themselves. `DosTable` overwrites the upper half from the published array as before, and `IcuTable` overwrites every entry when the converter opens. If it does not open, the table goes back with the ASCII half in place and `upper_known` false. The fill matters because zeros in the upper half would claim that those bytes are U+0000, whereas `kNoCharacter` says honestly that no character is known for them.

With such a table the early return in `FromUnicode` can go. The ordinary lookup by character should then find ASCII and refuse anything else, storing the refused character in `*refused` as it does for a loaded page. I considered keeping the early return and putting the first character of the text into `*refused`. That would blame the S of "START", which is no better than blaming U+0000. A separate ASCII loop for the failure case would work, but it would duplicate the composing and the surrogate handling for no gain.

Take "START" with `char_set` 2 and no ICU table. At present `FromUnicode` returns `std::nullopt` with `*refused` empty, and the user gets a warning about a character that is not in the text. With the ASCII half filled in, the result is the five bytes of "START" and no warning. For "Насос" the result is still `std::nullopt`, but `*refused` holds "Н". The warning then reads: The character "Н" (U+041D) cannot be written: the table of code page 1251, which the controller uses for this text, could not be loaded, and without it only ASCII characters can be written. Nothing was changed.

`CharSetRefusalMessage` decides by asking `TableOf(char_set)` rather than by testing whether `refused` is empty. `refused` now carries a real character in the failure case, so emptiness would no longer tell the two situations apart. The table also gives the same answer to a caller that builds the message separately from the conversion, as several dialogs do. For a page that did load, the sentence keeps its present wording, and `outcome` still closes both variants, so "Nothing was sent." works in each.

Display must not change. `ToUnicode` goes on showing the bytes as Latin-1 when the upper half is not known, and only the name of the flag differs there. This also keeps the relaxed writing safe. Byte 0xE0, which is "а" in page 1251, shows as "à" without the table. If someone saves that shown text, "à" is outside ASCII and is refused instead of being stored as a guess. Editing a pure ASCII text is safe in the same way, because its bytes are the same in Latin-1 and in the page.

I rename `usable` to `upper_known` because a table that can write ASCII is no longer unusable, and the old name would invite someone to restore the early return. The comments on the struct and on `IcuTable` need the same correction, since the struct comment says that nothing can be written. One thing to check is whether any caller treats an empty `refused` as a sign of a missing table. I doubt it, since the callers seem to pass it straight on to the message.

The failure case is hard to reach in a test, because it needs ICU without its converter data before the tables are first built. Where that can be arranged, a test should pin "START" as written, "Насос" as refused with "Н", and the message that mentions the table. An ordinary test can pin that ASCII survives in all five character sets, and that the refusal text for a loaded page is exactly what it is today.

@@ -10,32 +10,41 @@
 #include "foundation/message_service.h"
 #include "widgets/dos_code_pages.h"
 
-// Each byte's character; U+FFFD where the page defines none. Without ICU data a Windows
-// page is not usable: its bytes show as Latin-1 and nothing can be written in it.
+// Each byte's character; U+FFFD where the page defines none. The lower half is ASCII in
+// every page here. Without ICU data the upper half of a Windows page is not known: its
+// bytes show as Latin-1 and only ASCII can be written in it.
 struct CodePageTable {
   std::array<char16_t, 256> chars{};
-  bool usable = true;
+  bool upper_known = true;
 };
 
 namespace {
 
 constexpr char16_t kNoCharacter = u'\uFFFD';
 
+// What every page starts from: bytes 0x00 to 0x7F are themselves, and the upper half
+// holds no character yet.
+CodePageTable AsciiTable() {
+  CodePageTable t;
+  t.chars.fill(kNoCharacter);
+  for (std::size_t b = 0; b < 0x80; ++b) t.chars[b] = static_cast<char16_t>(b);
+  return t;
+}
+
 CodePageTable DosTable(const DosUpperHalf& upper) {
-  CodePageTable t;
-  for (std::size_t b = 0; b < 0x80; ++b) t.chars[b] = static_cast<char16_t>(b);
+  CodePageTable t = AsciiTable();
   for (std::size_t b = 0; b < upper.size(); ++b) t.chars[0x80 + b] = upper[b];
   return t;
 }
 
 // A Windows page as ICU decodes it, one byte at a time so that a byte it leaves undefined
-// stays alone.
+// stays alone. When ICU cannot open the page, only its ASCII half is known.
 CodePageTable IcuTable(const char* name) {
-  CodePageTable t;
+  CodePageTable t = AsciiTable();
   UErrorCode status = U_ZERO_ERROR;
   UConverter* c = ucnv_open(name, &status);
   if (U_FAILURE(status)) {
-    t.usable = false;
+    t.upper_known = false;
     return t;
   }
   ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -75,7 +84,7 @@
 CharSetConverter::~CharSetConverter() = default;
 
 QString CharSetConverter::ToUnicode(std::string_view bytes) {
-  if (!table_->usable) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  if (!table_->upper_known) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
   QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
   QChar* to = out.data();
   for (const char b : bytes) *to++ = QChar(table_->chars[static_cast<unsigned char>(b)]);
@@ -85,7 +94,8 @@
 std::optional<std::string> CharSetConverter::FromUnicode(const QString& text, QString* refused) {
   if (refused) refused->clear();
   if (text.isEmpty()) return std::string();
-  if (!table_->usable) return std::nullopt;
+  // A page whose upper half is not known takes the same way: its table still holds ASCII,
+  // and the first character beyond that is the refused one.
   const QString composed = text.normalized(QString::NormalizationForm_C);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(composed.size()));
@@ -155,9 +165,16 @@
 }
 
 std::string CharSetRefusalMessage(int char_set, const QString& refused, std::string_view outcome) {
-  return "The character " + RefusedCharacterName(refused) + " cannot be written in code page " +
-         std::to_string(CharSetCodePageNumber(char_set)) + ", which the controller uses for this text. " +
-         std::string(outcome);
+  const std::string name = RefusedCharacterName(refused);
+  const std::string page = "code page " + std::to_string(CharSetCodePageNumber(char_set));
+  // The page itself may well hold the character when its upper half is not known: the
+  // missing table is to blame then, not the text.
+  if (!TableOf(char_set).upper_known)
+    return "The character " + name + " cannot be written: the table of " + page +
+           ", which the controller uses for this text, could not be loaded, and without it only " +
+           "ASCII characters can be written. " + std::string(outcome);
+  return "The character " + name + " cannot be written in " + page +
+         ", which the controller uses for this text. " + std::string(outcome);
 }
 
 std::optional<std::string> EncodeOrRefuse(int char_set, const QString& text) {
